Several helpers in the Node-API layer create JavaScript values only as steps towards their answer: the key of an element store, the `Reflect` lookups of a strict set, the source string of a script, the buffer under a `Uint32Array`. Their handles stay open until the calling native callback returns, so a callback that fills a large array or makes many strict sets keeps a growing pile of values the garbage collector cannot free. These helpers should leave behind at most the handle of the value they return. Answers, error statuses, pending exceptions and thrown errors must stay as they are.

A `napi_value` is a handle, and Node-API keeps a handle alive until the handle scope it was created in closes. When native code opens no scope, that is the scope of the running callback. None of the helpers I am looking at opens one, so every handle they create on the way to an answer lives as long as the whole callback, although nobody outside the helper ever sees it.

`set_element` is the clearest case. It turns the index into a JavaScript number with `create_uint32` and then stores through `set_property` with that number as the key. The key is useless once the store returns, yet its handle remains. A callback that writes 1000 elements therefore finishes its loop with 1000 key handles open, on top of the handles of the values it stored.

`set_named_strict` obtains more per call. It gets the global object, `Reflect`, the `set` function, a key string, the answer of the call and the coerced boolean, which makes six `napi_value` handles for a function that returns a C++ `bool`. The key string is newly created each time. With a plain object, the name "answer" and some value, the result is true and all six handles are left to the callback. After this work the result is still true, and the six handles are gone when the function returns.

`run_script` leaves fewer handles, but a heavier one. It copies the source into a JavaScript string and returns only the completion value. With a source of 40000 bytes, the callback's scope goes on holding that string after the script has finished. `create_uint32_array` leaves the handle of the `ArrayBuffer` beside the array it returns, `call_function` leaves its receiver, and `is_construct_call` leaves `new_target` although it answers with a `bool`.

The fix is to give these functions a handle scope of their own. There are two shapes. A function whose answer is a C++ value can open a plain scope and close it at the end. A function that returns a `napi_value` needs an escapable scope, because the returned handle has to be moved into the caller's scope with `napi_escape_handle` before the inner scope closes. Returning an unescaped handle would hand the caller a dangling value.

I want that distinction to be hard to get wrong, so I put each shape in a helper that takes the body as a callable, as `out_param` and `borrowed_bytes` already take the Node-API function. `in_handle_scope` refuses, through a `static_assert`, a body that returns `Result<napi_value>`. `in_escapable_scope` accepts only such a body's answer and escapes it exactly once, so the Node-API error for escaping twice cannot arise there. A bare scope object would work too, but each function would then have to remember both the check that the scope opened and the escape.

Running the body as a lambda also suits `BINDING_TRY` and `BINDING_ASSIGN`. Both macros return from the enclosing function, so inside the lambda they end the body and hand the error to the helper, which passes it on. The scope is closed by the destructor of a small `ScopeCloser`, so it closes after an answer, after an early error return, and also if a C++ exception passes through.

For `set_element` I do not want a scope at all. Opening and closing one for every element would replace one small cost with another, when the number key is the only temporary handle. `napi_set_element` takes the `uint32_t` index directly and performs the same ordinary property store, so no key has to exist. The 1000 writes from before then leave no key handles, and the elements land at the same indexes.

Failures need care, because a step can fail with an engine exception pending, for example when a setter reached through `Reflect.set` throws. Node-API documents that opening and closing handle scopes is allowed while an exception is pending, and the exception belongs to the environment rather than to the scope. In that case `set_named_strict` still yields the same pending-exception status, and the exception is still there for whoever handles the error next. The `BindingError` itself holds no handle, so it can leave the scope freely.

`create_uint32_array` has a second thing to protect, the raw pointer it gives out. Closing the scope drops the handle of the buffer, but the typed array refers to its buffer, so the storage stays in place while the array lives. The function's comment also promises that `*data` is set only after both calls succeed. I therefore write it outside the scoped body, once the whole result, including the escape, is known to be good. On an error the caller's pointer stays untouched, as it does now.

`throw_binding_error` is the one place where the general helper does not fit. `in_handle_scope` reports an error when the scope cannot be opened and does not run the body, and here that would mean that no JavaScript error is thrown at all. The function ignores the statuses of its calls on purpose, so I open the scope directly, let `ScopeCloser` skip a null scope, and carry on either way. The code string, the message, the error object and any discarded exception then live in that scope. Closing it after `napi_throw` is safe, because the engine holds the thrown value itself.

The handles a caller passes in are not affected. `object`, `value`, `function` and the entries of `args` were created in an outer scope, which stays open while the inner one exists. The callers need no change either, since every signature stays the same. The agent's constructor, for instance, goes on asking `is_construct_call` for a `bool`, and it gets the same one.

There is a price: a scoped function makes two extra Node-API calls, or three when it escapes a value. For `set_named_strict`, which already makes a chain of lookups and a call into JavaScript, that should be minor. For `call_function` and `is_construct_call` the gain is a single handle, so those two are mostly about holding to one rule: a multi-step function here cleans up after itself. I leave single-step getters and creators alone, because the only `napi_value` they obtain is the one they return.

A test should pin down behaviour, since handle counts are hard to observe from JavaScript. It should check that a strict set returns true on a plain object and false on a frozen one, and that a throwing setter still surfaces as a pending-exception failure. It should also check that the completion value of a script is usable after more allocations and a forced collection, and that a `Uint32Array` filled through `*data` after such a collection shows the written numbers. A long loop of `set_element` calls followed by a read of the first and last elements covers the direct store.

@@ -3,13 +3,16 @@
  * callers chain with BINDING_TRY and BINDING_ASSIGN. Most getters and creators go through
  * out_param, which passes the address of a local as the call's last argument and returns it on
  * success. UTF-8 strings are read into a 512-byte stack buffer first, and only longer ones take a
- * length query and a heap copy. A failure ends in throw_binding_error, which clears any pending
- * engine exception and throws an Error coded with the status name; value_or_throw joins the two
- * for callbacks that return a napi_value.
+ * length query and a heap copy. Functions that take several steps to their answer run them in a
+ * handle scope of their own (in_handle_scope, in_escapable_scope), so a callback that calls them
+ * in a loop does not collect the handles of their intermediate values. A failure ends in
+ * throw_binding_error, which clears any pending engine exception and throws an Error coded with
+ * the status name; value_or_throw joins the two for callbacks that return a napi_value.
  */
 #include "bindings/node/napi.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "bindings/node/support/text_view.h"
 
@@ -43,6 +46,54 @@
   return std::string_view(static_cast<const char*>(data), length);
 }
 
+// Closes a handle scope at the end of the block that holds it, whether the block ends with an
+// answer, an error or a C++ exception. A null scope, one that never opened, is left alone.
+template <class Scope, class Close>
+class ScopeCloser {
+ public:
+  ScopeCloser(napi_env env, Scope scope, Close close)
+      : env_(env), scope_(scope), close_(close) {}
+  ScopeCloser(const ScopeCloser&) = delete;
+  ScopeCloser& operator=(const ScopeCloser&) = delete;
+
+  // Node-API allows this call while an exception is pending, and the exception stays pending.
+  // The status is not tested: there is nothing left to do about a scope that fails to close.
+  ~ScopeCloser() {
+    if (scope_ != nullptr) close_(env_, scope_);
+  }
+
+ private:
+  napi_env env_;
+  Scope scope_;
+  Close close_;
+};
+
+// Runs `body` (returning a Result or Status) in a handle scope of its own: every handle that it
+// creates is released when it returns. BINDING_TRY and BINDING_ASSIGN inside the body end the
+// body, and its error is passed on. Handles created before the call stay valid in the body.
+template <class Body>
+auto in_handle_scope(napi_env env, Body&& body) -> std::invoke_result_t<Body&> {
+  // A handle created in the body would dangle once the scope is closed.
+  static_assert(!std::is_same_v<std::invoke_result_t<Body&>, Result<napi_value>>,
+                "a body that returns a handle needs in_escapable_scope");
+  BINDING_ASSIGN(napi_handle_scope scope,
+                 out_param<napi_handle_scope>(napi_open_handle_scope, env));
+  const ScopeCloser closer(env, scope, napi_close_handle_scope);
+  return body();
+}
+
+// The same for a body that returns a Result<napi_value>: the returned handle is moved to the
+// scope of the caller, and every other handle that the body creates is released.
+template <class Body>
+Result<napi_value> in_escapable_scope(napi_env env, Body&& body) {
+  BINDING_ASSIGN(napi_escapable_handle_scope scope,
+                 out_param<napi_escapable_handle_scope>(napi_open_escapable_handle_scope, env));
+  const ScopeCloser closer(env, scope, napi_close_escapable_handle_scope);
+  BINDING_ASSIGN(napi_value inner, body());
+  // A scope lets one handle escape, once; this is the only place that asks for it.
+  return out_param<napi_value>(napi_escape_handle, env, scope, inner);
+}
+
 }  // namespace
 
 // Any status other than napi_ok maps through status_from_napi to an error with an empty reason.
@@ -53,8 +104,11 @@
 
 // Node-API gives a non-null new.target only when the function was invoked with `new`.
 Result<bool> is_construct_call(napi_env env, napi_callback_info info) {
-  BINDING_ASSIGN(napi_value new_target, out_param<napi_value>(napi_get_new_target, env, info));
-  return new_target != nullptr;
+  return in_handle_scope(env, [&]() -> Result<bool> {
+    BINDING_ASSIGN(napi_value new_target,
+                   out_param<napi_value>(napi_get_new_target, env, info));
+    return new_target != nullptr;
+  });
 }
 
 Result<ValueType> type_of(napi_env env, napi_value value) {
@@ -187,30 +241,33 @@
 // set gives a type mismatch instead of a call on a non-function.
 Result<bool> set_named_strict(napi_env env, napi_value object, const char* name,
                               napi_value value) {
-  BINDING_ASSIGN(napi_value global, get_global(env));
-  BINDING_ASSIGN(napi_value reflect, get_named(env, global, "Reflect"));
-  BINDING_TRY(expect_type(env, reflect, ValueType::Object));
-  BINDING_ASSIGN(napi_value set, get_named(env, reflect, "set"));
-  BINDING_TRY(expect_type(env, set, ValueType::Function));
-  BINDING_ASSIGN(napi_value key, create_string(env, name));
-  const std::array<napi_value, 3> args = {object, key, value};
-  napi_value answer = nullptr;
-  // Reflect is passed as the receiver, as Reflect.set(object, key, value) would have it.
-  BINDING_TRY(check(napi_call_function(env, reflect, set, args.size(), args.data(), &answer)));
-  // The answer is coerced before reading, so any value returned by set turns into a boolean
-  // instead of failing get_value_bool.
-  BINDING_ASSIGN(napi_value stored, coerce_to_bool(env, answer));
-  return get_value_bool(env, stored);
+  // Only a C++ bool leaves the scope; the lookups, the key and the answer are released with it.
+  return in_handle_scope(env, [&]() -> Result<bool> {
+    BINDING_ASSIGN(napi_value global, get_global(env));
+    BINDING_ASSIGN(napi_value reflect, get_named(env, global, "Reflect"));
+    BINDING_TRY(expect_type(env, reflect, ValueType::Object));
+    BINDING_ASSIGN(napi_value set, get_named(env, reflect, "set"));
+    BINDING_TRY(expect_type(env, set, ValueType::Function));
+    BINDING_ASSIGN(napi_value key, create_string(env, name));
+    const std::array<napi_value, 3> args = {object, key, value};
+    napi_value answer = nullptr;
+    // Reflect is passed as the receiver, as Reflect.set(object, key, value) would have it.
+    BINDING_TRY(check(napi_call_function(env, reflect, set, args.size(), args.data(), &answer)));
+    // The answer is coerced before reading, so any value returned by set turns into a boolean
+    // instead of failing get_value_bool.
+    BINDING_ASSIGN(napi_value stored, coerce_to_bool(env, answer));
+    return get_value_bool(env, stored);
+  });
 }
 
 Result<napi_value> get_element(napi_env env, napi_value array, std::uint32_t index) {
   return out_param<napi_value>(napi_get_element, env, array, index);
 }
 
-// The index becomes a number key and is stored with a generic property set.
+// The index is passed as it is: a number key would cost a handle for every element that a
+// callback stores.
 Status set_element(napi_env env, napi_value array, std::uint32_t index, napi_value value) {
-  BINDING_ASSIGN(napi_value key, create_uint32(env, index));
-  return set_property(env, array, key, value);
+  return check(napi_set_element(env, array, index, value));
 }
 
 Result<napi_value> create_object(napi_env env) {
@@ -262,11 +319,17 @@
 // both calls succeed and points into the engine-owned storage that the caller fills through it.
 Result<napi_value> create_uint32_array(napi_env env, std::size_t length, std::uint32_t** data) {
   void* bytes = nullptr;
-  napi_value buffer = nullptr;
-  BINDING_TRY(check(napi_create_arraybuffer(env, length * sizeof(std::uint32_t), &bytes, &buffer)));
-  napi_value array = nullptr;
-  BINDING_TRY(check(napi_create_typedarray(env, napi_uint32_array, length, buffer, 0, &array)));
-  *data = static_cast<std::uint32_t*>(bytes);
+  // The handle of the buffer is released with the scope; the array itself keeps the buffer, and
+  // so the storage behind `bytes`, alive.
+  Result<napi_value> array = in_escapable_scope(env, [&]() -> Result<napi_value> {
+    napi_value buffer = nullptr;
+    BINDING_TRY(check(
+        napi_create_arraybuffer(env, length * sizeof(std::uint32_t), &bytes, &buffer)));
+    napi_value view = nullptr;
+    BINDING_TRY(check(napi_create_typedarray(env, napi_uint32_array, length, buffer, 0, &view)));
+    return view;
+  });
+  if (array) *data = static_cast<std::uint32_t*>(bytes);
   return array;
 }
 
@@ -289,6 +352,12 @@
 // The code string comes from status_name(error.status) and the message from the reason; the
 // statuses of these final calls are not checked.
 void throw_binding_error(napi_env env, const BindingError& error) {
+  // The scope is opened here and not through in_handle_scope, which skips its body when the
+  // scope does not open: the error must be thrown in any case. The engine holds the thrown
+  // value itself, so its handle may be released with the others.
+  napi_handle_scope scope = nullptr;
+  napi_open_handle_scope(env, &scope);
+  const ScopeCloser closer(env, scope, napi_close_handle_scope);
   // A failing call may have left the engine's own exception pending (a property test on
   // undefined, a throwing getter); the BindingError replaces it.
   bool pending = false;
@@ -309,17 +378,24 @@
 }
 
 Result<napi_value> run_script(napi_env env, std::string_view source) {
-  BINDING_ASSIGN(napi_value script, create_string(env, source));
-  return out_param<napi_value>(napi_run_script, env, script);
+  // The JavaScript copy of the source is needed only while the script runs; the completion
+  // value alone is handed to the caller.
+  return in_escapable_scope(env, [&]() -> Result<napi_value> {
+    BINDING_ASSIGN(napi_value script, create_string(env, source));
+    return out_param<napi_value>(napi_run_script, env, script);
+  });
 }
 
 Result<napi_value> call_function(napi_env env, napi_value function,
                                  std::span<const napi_value> args) {
-  // The function is called with undefined as `this`.
-  BINDING_ASSIGN(napi_value receiver, get_undefined(env));
-  // An empty span passes a null argument pointer together with a count of 0.
-  return out_param<napi_value>(napi_call_function, env, receiver, function, args.size(),
-                               args.empty() ? nullptr : args.data());
+  // The arguments belong to the scope of the caller; only the return value joins them there.
+  return in_escapable_scope(env, [&]() -> Result<napi_value> {
+    // The function is called with undefined as `this`.
+    BINDING_ASSIGN(napi_value receiver, get_undefined(env));
+    // An empty span passes a null argument pointer together with a count of 0.
+    return out_param<napi_value>(napi_call_function, env, receiver, function, args.size(),
+                                 args.empty() ? nullptr : args.data());
+  });
 }
 
 Result<napi_ref> create_reference(napi_env env, napi_value value) {
